The due-diligence window of a supplier lists every run together. With many runs, the user has to read the whole grid to find those in one situation, or those still under analysis whose deadline has passed.

Let the user choose, by right-clicking the grid, to see only one status or only the overdue runs under analysis, with the heading saying which. The choice waits while a run is being edited. A situation without runs is announced and the full list returns. A run just created or saved must stay in view, and each showing starts with all runs.

The window gives the user one view of a supplier's runs, which is all of them. In `aoMostrar`, the heading is set to "DUE DILIGENCE: " plus `m_nome`, and `Diligencias::AbrirCenarios` then opens the rows for the supplier. No step between those two narrows the rows. The edit panel can set `STATUS_LOTEDIL` to one of four codes, but the list offers no way to ask for the runs that hold one of them.

The deadline has the same problem. `DTAVAL_LOTEDIL` is edited in the panel, yet a run that is still under analysis after its deadline has to be found by comparing each date with the calendar. I therefore want five narrowed views: the four statuses, and the overdue runs under analysis. A sixth choice brings the full list back.

The filter belongs on the client, in `qryCenario`. `Dataset` already offers `setFilterFunction`, `clearFilter` and `filtered`, and it fetches every row before filtering. The alternative is a different query for each choice, but the statement is probably set in `Diligencias`, and another statement would also mean another trip to the server for rows that the window already holds. A filter function leaves the opening of the runs as it is.

For the control, I use the grid's own context menu, built from checkable actions in an exclusive `QActionGroup`. A combo box above the list would need a place in the form's layout, which lives in the `.ui` file. The labels of the four statuses come from `Diligencias::StatusTexto`, so the menu uses the same words as the STATUS column. I still have to check that the grid has no context menu of its own, because setting `Qt::ActionsContextMenu` would replace it.

The checked action also serves as the record of the current choice. The class has no member for it, and a second variable could drift away from the menu. Each action carries its code in `data()`: 0 to 3 for the statuses, -1 for all runs and -2 for the overdue ones. Except in `aoMostrar`, returning to the full list from code triggers the first action, so the user's click and the program's own reset run the same handler.

The test for one row needs care with NULL. `QVariant::toInt()` gives 0 for a NULL status, and 0 is the code for "EM ANÁLISE". `StatusTexto` returns an empty text for NULL, so listing such a run under "EM ANÁLISE" would contradict the grid. `passaNoFiltro` therefore rejects a NULL status for every choice except the full list. The overdue choice also requires a valid date strictly before today, so a run without a deadline, or one due today, is not overdue.

Take a supplier with three runs: run 11 has status 0 and deadline 10/01/2020, run 12 has status 1, and run 13 has status 0 and no deadline. At present the window shows all three and the heading is "DUE DILIGENCE: " with the name. With "EM ANÁLISE" chosen, runs 11 and 13 remain and the heading ends in " - EM ANÁLISE". With "EM ANÁLISE COM LIMITE VENCIDO" chosen, only run 11 remains.

If the same user chooses "APROVADO SEM RESTRIÇÕES", no run has status 2. An empty grid would look like a supplier without runs, and it would leave the buttons with no row to work on. The handler therefore goes back to the full list, puts the cursor on the run where it stood before, and then says that no run is in that situation. For a choice that does find runs, the cursor stays on the same run if it is still visible, and otherwise moves to the first one.

Creating a run interacts badly with a filter. `novo` refreshes the dataset and then locates `dialogo->loteCriado()`. A new run is stored with status 0, so under a "REPROVADO" filter the `locate` would fail and the user would not see what was just created. If the list is filtered, `novo` now returns to the full list before the refresh. Without a filter, its sequence is the same as before.

Saving raises the same question, because the user may change the very status that the list is filtered by. Suppose run 11 is edited under "EM ANÁLISE" and saved with status 1. I do not want to rely on whether `Dataset` drops the row from the filtered view at once or keeps it there. After a successful `gravarEdicao`, `salvar` locates the run's id and tests the stored row against the current choice. If either step fails, the full list returns and the cursor goes to run 11. A refused save returns early, and the panel stays as typed.

Deleting the last run of a filtered view would also leave an empty grid, although the supplier may have other runs. After `ExcluirRegistro`, a list that is filtered and empty goes back to all runs. If runs remain in the filtered view, the filter stays, because someone clearing out the rejected runs probably wants to continue with the next one.

Changing the filter during an edit would move the cursor away from the row in the panel. The group is therefore disabled whenever `stateChanged` reports `Insert` or `Edit`, and enabled again for any other state. This also covers the return to the full list in `salvar`, since a successful save should leave the dataset in `Browse` before the action is triggered. The menu has no level check, because it only changes what is displayed and users above level 1 may already see the runs.

Each showing starts from the full list. `aoMostrar` checks the first action and clears any filter left in `qryCenario` before the runs are opened, so a choice made for one supplier does not carry over to the next. The heading goes through a small helper with an empty situation there, which yields exactly the present text. The answer bars need no attention, since `ListaLotes` keeps the counts by run id and not by row position.

A test should pin down the rows and the heading for each choice, including a NULL status, a missing deadline and a deadline of today. It should also cover a choice without runs, with its message and the restored cursor. Then it should check that a created run is current after a filtered `novo`, that a run saved with another status stays under the cursor, and that a run saved with the same status keeps the filter. Finally, it should check that the actions are disabled during an edit and that showing the window again lists all runs.

@@ -5,7 +5,8 @@
  * (qryMaturidade) each time the window is shown. The novo, editar, excluir and abrir actions each
  * check for level 0 or 1 and for no run in edit before they open the creation dialog, the panel, a
  * delete or the answering window. abrir hands the chosen run to DiagnosticoAtual for the answering
- * window to read.
+ * window to read. The grid's context menu narrows the list to one status or to the runs under
+ * analysis past their deadline; every show starts with all the runs.
  */
 #include "uCriarDiligence.h"
 
@@ -31,7 +32,10 @@
 #include "uLogAcoes.h"
 #include "uResponderDiligence.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QDate>
 
 // Set through m_instancia.registrar in the constructor.
 TfrmCriarDiligence *frmCriarDiligence = nullptr;
@@ -41,6 +45,49 @@
 const QString kTituloLoteDil = QStringLiteral("TITULO_LOTEDIL");
 // The bar stands in the column of the remarks, which no screen shows.
 const QString kRespostasDil = QStringLiteral("OBS_LOTEDIL");
+
+// The group of the grid's menu, found by this name. Its checked action is the current choice.
+const QString kSituacoes = QStringLiteral("grpSituacoes");
+const QString kSemSituacao = QStringLiteral("Nenhum diagnóstico nesta situação.");
+// What an action of the menu carries: a code of STATUS_LOTEDIL (0..3) or one of these.
+constexpr int kTodos = -1;
+constexpr int kVencidos = -2;
+
+// Whether the current row of the runs belongs to the choice.
+bool passaNoFiltro(const Dataset &ds, int filtro)
+{
+    if (filtro == kTodos)
+        return true;
+    const QVariant status = ds.value(QStringLiteral("STATUS_LOTEDIL"));
+    // NULL would read as 0, and the grid shows no status for it.
+    if (status.isNull())
+        return false;
+    if (filtro != kVencidos)
+        return status.toInt() == filtro;
+    // Overdue: still under analysis on a day after the deadline.
+    const QDate limite = ds.value(QStringLiteral("DTAVAL_LOTEDIL")).toDate();
+    return status.toInt() == 0 && limite.isValid() && limite < QDate::currentDate();
+}
+
+QActionGroup *situacoesDe(const QObject *janela)
+{
+    return janela->findChild<QActionGroup *>(kSituacoes);
+}
+
+// Back to the whole list, as if the user had chosen it (the first action).
+void mostrarTodos(const QObject *janela)
+{
+    situacoesDe(janela)->actions().constFirst()->trigger();
+}
+
+// The heading: the supplier's name and, with the list narrowed, the situation shown.
+QString tituloLista(const QString &nome, const QString &situacao)
+{
+    QString titulo = QStringLiteral("DUE DILIGENCE: ") + nome;
+    if (!situacao.isEmpty())
+        titulo += QStringLiteral(" - ") + situacao;
+    return titulo;
+}
 } // namespace
 
 // The column names handed to ListaLotes: the key, the column that holds the answer bar, an empty
@@ -87,6 +134,45 @@
         status->addButton(botoes.at(i), i);
     binder()->bind(status, ui->grpStatus, QStringLiteral("STATUS_LOTEDIL"), {0, 1, 2, 3});
 
+    // The grid's menu: all the runs, those of one status, or the overdue ones. It only changes
+    // what is seen, so every level has it.
+    auto *situacoes = new QActionGroup(this);
+    situacoes->setObjectName(kSituacoes);
+    const auto opcao = [situacoes](const QString &texto, int filtro) {
+        QAction *acao = situacoes->addAction(texto);
+        acao->setCheckable(true);
+        acao->setData(filtro);
+        return acao;
+    };
+    opcao(QStringLiteral("TODOS"), kTodos)->setChecked(true);
+    for (int codigo = 0; codigo < botoes.size(); ++codigo)
+        opcao(Diligencias::StatusTexto(codigo), codigo);
+    opcao(QStringLiteral("EM ANÁLISE COM LIMITE VENCIDO"), kVencidos);
+    ui->dbgCenario->addActions(situacoes->actions());
+    ui->dbgCenario->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A new choice would move the cursor off the run in the panel, so the menu waits for the edit.
+    connect(qryCenario, &Dataset::stateChanged, situacoes, [situacoes](Dataset::State estado) {
+        situacoes->setEnabled(estado != Dataset::Insert && estado != Dataset::Edit);
+    });
+    connect(situacoes, &QActionGroup::triggered, this, [this](QAction *escolha) {
+        const int filtro = escolha->data().toInt();
+        const int id = atual();
+        if (filtro == kTodos)
+            qryCenario->clearFilter();
+        else
+            qryCenario->setFilterFunction([filtro](const Dataset &ds) { return passaNoFiltro(ds, filtro); });
+        // An empty grid would look like a supplier without runs.
+        if (filtro != kTodos && qryCenario->isEmpty()) {
+            mostrarTodos(this);
+            qryCenario->locate(kIdLoteDil, id);
+            Dialogs::information(kSemSituacao);
+            return;
+        }
+        if (!qryCenario->locate(kIdLoteDil, id))
+            qryCenario->first();
+        ui->lblTitulo->setText(tituloLista(m_nome, filtro == kTodos ? QString() : escolha->text()));
+    });
+
     setAuditoriaSaida(LOG_SAIDA_DIAGNOSTICO_MATURIDADE, TextosFornecedores::LOG_SAIDA_DETALHE);
     m_instancia.registrar(frmCriarDiligence, this);
 }
@@ -112,7 +198,11 @@
         m_nome = c->scalar(QStringLiteral("SELECT NME_FORNECEDOR FROM fornecedor WHERE ID_FORNECEDOR = :ID"),
                            {{QStringLiteral("ID"), fornecedor}})
                      .toString();
-    ui->lblTitulo->setText(QStringLiteral("DUE DILIGENCE: ") + m_nome);
+    // The choice of the last show does not carry over, since the supplier may be another.
+    situacoesDe(this)->actions().constFirst()->setChecked(true);
+    if (qryCenario->filtered())
+        qryCenario->clearFilter();
+    ui->lblTitulo->setText(tituloLista(m_nome, QString()));
     // A failed open is reported and the show goes on, so the heading and the log still happen.
     if (!Diligencias::AbrirCenarios(*qryCenario, fornecedor))
         Dialogs::error(qryCenario->lastError());
@@ -138,6 +228,9 @@
     // With no dialog, or with the dialog cancelled, the list is left as it was.
     if (!dialogo || dialogo->exec() != QDialog::Accepted)
         return;
+    // A narrowed list could hide the new run.
+    if (qryCenario->filtered())
+        mostrarTodos(this);
     // The new run joins the list; its bar comes the next time the window is shown.
     if (!qryCenario->refresh())
         Dialogs::error(qryCenario->lastError());
@@ -168,7 +261,16 @@
 
 void TfrmCriarDiligence::salvar()
 {
-    gravarEdicao(TextosDiligencia::ERRO_SALVAR);
+    const int id = atual();
+    if (!gravarEdicao(TextosDiligencia::ERRO_SALVAR) || !qryCenario->filtered())
+        return;
+    // The saved run may no longer belong to the situation shown. Then the whole list comes back,
+    // with the cursor on that run.
+    const int filtro = situacoesDe(this)->checkedAction()->data().toInt();
+    if (qryCenario->locate(kIdLoteDil, id) && passaNoFiltro(*qryCenario, filtro))
+        return;
+    mostrarTodos(this);
+    qryCenario->locate(kIdLoteDil, id);
 }
 
 void TfrmCriarDiligence::excluir()
@@ -183,6 +285,9 @@
                                             QLatin1Char('\r') + qryCenario->value(kTituloLoteDil).toString());
     // The run's areas and controls go with it by the schema's keys.
     ExcluirRegistro(qryCenario, TextosDiligencia::ERRO_EXCLUIR);
+    // With the last run of the situation gone, the others come back.
+    if (qryCenario->filtered() && qryCenario->isEmpty())
+        mostrarTodos(this);
 }
 
 void TfrmCriarDiligence::abrir()
